resolve_page_key promises to try a path, then the path with ".html", then the folder's index.html, and at last the root page. The fixture table cannot show the second step at work, because its only HTML entries are both called index.html. If that step broke or changed places with the folder step, an ordinary page would quietly turn into another one. Please have the page protocol tests cover a page requested without its extension: the key it resolves to, its precedence over a folder of the same name, the body and script digests served with it, and a table without a root page.

The contract of resolve_page_key has four steps: the path itself, path.html, path/index.html and finally index.html, with an empty result when even the last is missing. The fixture table packs five entries: one script, two JPEG files, /index.html and /src-print/index.html. Both HTML entries are index files, so the table contains no ordinary page such as a name followed by ".html". That leaves the second step without a natural subject.

The gap matters because a failure there would be quiet. A path that matches nothing gives /index.html, so that the page's own routes can load the application. If the path.html step disappeared, a request for an existing page would therefore still get a valid key, only the wrong one. Nothing would look like an error unless a test states which key it expects.

The order of the second and third steps matters just as much. It can only be observed when both candidates exist for one path, and src-print has only the folder form. I therefore want a pair in the fixture: /guide.html, and beside it /guide/index.html. With both present, the path /guide has two plausible answers, and only the documented order selects /guide.html.

As an example, take the path /guide. With the present five entries, the lookup finds no guide, no guide.html and no guide/index.html, so it ends at /index.html. With the pair in the table, the expected key is /guide.html. If someone swapped the two middle steps, the result would be /guide/index.html and the case would fail. The path /guide/index is a second example: it falls back to /index.html today, and with the pair it should give /guide/index.html, because appending ".html" to it produces exactly that key.

The trailing slash deserves its own case. page_path_for_url is documented to drop one trailing "/", so /guide/ and /guide become the same path and both must give /guide.html. This may surprise a reader who expects a slash to mean the folder, and the present comment over the cases does say that a folder gives its own index.html with or without the last slash. That sentence stops being true without qualification once a page of the same name exists, so the comment has to state the exception. The folder's page stays reachable through its full path, and a case for /guide/index.html shows that.

Two more lookups complete the set. A query and a fragment after /guide must not prevent the extension from being tried, since both are cut off before the lookup. The path /guide/missing must give the root /index.html and not the index of the guide folder, because the last step names only the root page. Without this case, a fallback that climbed to the nearest folder could go unnoticed.

The key alone is not enough, because a served page also carries a MIME type and a content security policy. digests_for puts the digests for every page first and then those of the page it is given. If the requested path were used there in place of the resolved key, /guide would lose its own digest while /guide.html kept it. So I give /guide.html a digest of its own, separate from the one for /index.html, and request the page both ways. Both responses should have status 200, type text/html, the guide body, and a script-src with 'self', the shared digest and then the guide digest. The digest of /index.html must be absent.

The folder page provides the contrast. Its body differs from that of /guide.html, so a mix-up shows in the content, and it has no listed digest, so the guide digest must not appear in its policy. I could have reused src-print and given it a sibling page, but that would change what an existing case for /src-print expects. A new name leaves the existing expectations as they are.

There is also the table without a root page. With /guide.html as its only asset, /guide should still answer 200 with the guide body, which shows that the extension step does not depend on /index.html being there. In that same table, /guide/index.html has no match at any step and should answer 500. I obtain the entry through the table's find and assert that it is not null before copying it, so a missing entry fails clearly and does not crash the test.

The placement of the new entries needs some care. The asset table must be sorted by key; the fixture fills its assets from the packed map, and "." sorts before "/", so /guide.html precedes /guide/index.html. Both names also sort after the script under /assets/, which therefore remains the first asset, as the test for status 500 needs. I list the guide digests before those of /index.html to keep the per-page list in key order as well, although the header asks for that order only for the assets. No production code has to change, since these expectations follow from the documented lookup.

@@ -38,6 +38,7 @@
   std::vector<embedded_asset> assets;
   std::vector<std::string_view> every_page{"'sha256-BUNDLE'"sv};
   std::vector<std::string_view> index_sources{"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"sv};
+  std::vector<std::string_view> guide_sources{"'sha256-GUIDE'"sv};
   std::vector<page_digests> per_page;
   asset_table table;
 
@@ -45,6 +46,8 @@
     for (auto [key, body] : std::initializer_list<std::pair<std::string, std::string>>{
              {"/assets/index-DHq_inEj.js", "console.log('bundle')"},
              {"/classroom.jpg", "JPEGDATA"},
+             {"/guide.html", "<p>guide</p>"},
+             {"/guide/index.html", "<p>guide folder</p>"},
              {"/index.html", "<!doctype html><div id=\"app\"></div>"},
              {"/skills/ecrire_prenom.jpg", "PRENOM"},
              {"/src-print/index.html", "<p>print</p>"}})
@@ -53,6 +56,7 @@
     // 500 relies on it being assets[0].
     for (auto& [key, bytes] : packed)
       assets.push_back({key, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    per_page.push_back({"/guide.html"sv, guide_sources});
     per_page.push_back({"/index.html"sv, index_sources});
     table = {assets, every_page, per_page};
   }
@@ -81,8 +85,10 @@
 
 TEST(page_protocol, url_to_key_lookup) {
   fixture_table f;
-  // The query and fragment are dropped and "%5F" is decoded to "_". A folder gives its own
-  // index.html, with or without the last slash. A path that matches nothing gives /index.html, so
+  // The query and fragment are dropped and "%5F" is decoded to "_". A page may be asked for without
+  // its ".html". A folder gives its own index.html, with or without the last slash, unless a page
+  // of the same name stands beside it: "/guide" and "/guide/" give /guide.html, and the page in
+  // the folder has to be named itself. A path that matches nothing gives /index.html, so
   // the page's own routes load the application: "/classroom" does so although classroom.jpg
   // exists. A URL of another origin also gives /index.html, even when its path names an asset.
   struct {
@@ -101,6 +107,13 @@
       {"velmora://localhost/src-print/index.html", "/src-print/index.html"},
       {"velmora://localhost/src-print/", "/src-print/index.html"},
       {"velmora://localhost/src-print", "/src-print/index.html"},
+      {"velmora://localhost/guide.html", "/guide.html"},
+      {"velmora://localhost/guide", "/guide.html"},
+      {"velmora://localhost/guide/", "/guide.html"},
+      {"velmora://localhost/guide?v=1#top", "/guide.html"},
+      {"velmora://localhost/guide/index.html", "/guide/index.html"},
+      {"velmora://localhost/guide/index", "/guide/index.html"},
+      {"velmora://localhost/guide/missing", "/index.html"},
       {"https://elsewhere.example/classroom.jpg", "/index.html"},
   };
   for (auto c : cases)
@@ -135,6 +148,40 @@
   EXPECT_EQ(header(print, "Content-Security-Policy").find("47DEQ"), std::string::npos);
 }
 
+TEST(page_protocol, a_page_asked_for_without_its_extension_is_the_same_page) {
+  fixture_table f;
+  // Both URLs lead to the key /guide.html, and the digest listed for that key comes with it.
+  for (auto url : {"velmora://localhost/guide", "velmora://localhost/guide.html"}) {
+    auto page = serve_page(f.table, configured(), url);
+    EXPECT_EQ(page.status, 200) << url;
+    EXPECT_EQ(page.mime, "text/html") << url;
+    EXPECT_EQ(page.body, "<p>guide</p>") << url;
+    auto policy = header(page, "Content-Security-Policy");
+    EXPECT_NE(policy.find("script-src 'self' 'sha256-BUNDLE' 'sha256-GUIDE'"), std::string::npos)
+        << url;
+    EXPECT_EQ(policy.find("47DEQ"), std::string::npos) << url;
+  }
+
+  // The page in the folder of the same name has its own body and no digest of its own.
+  auto folder = serve_page(f.table, configured(), "velmora://localhost/guide/index.html");
+  EXPECT_EQ(folder.status, 200);
+  EXPECT_EQ(folder.body, "<p>guide folder</p>");
+  EXPECT_EQ(header(folder, "Content-Security-Policy").find("sha256-GUIDE"), std::string::npos);
+}
+
+TEST(page_protocol, a_page_is_found_without_its_extension_when_there_is_no_index) {
+  fixture_table f;
+  const embedded_asset* guide = f.table.find("/guide.html");
+  ASSERT_NE(guide, nullptr);
+  std::vector<embedded_asset> only_guide{*guide};
+  asset_table bare{only_guide, {}, {}};
+  auto found = serve_page(bare, configured(), "velmora://localhost/guide");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "<p>guide</p>");
+  // The folder's page is not in this table, and there is no /index.html to fall back to.
+  EXPECT_EQ(serve_page(bare, configured(), "velmora://localhost/guide/index.html").status, 500);
+}
+
 TEST(page_protocol, answers_500_when_nothing_is_found) {
   fixture_table f;
   // With the script alone in the table, even the fallback to /index.html finds nothing, which is
